The tests for the file helpers barely cover missing access rights. An unreadable folder is tested only when it lies inside the tree being counted. There is no case where the counted folder itself is unreadable, none where the listing of visible files meets an unreadable folder, and none where a folder must be created inside one that forbids writing. Please cover these cases for an unprivileged user. Tests that take rights away should also put the item's earlier rights back however the test ends, so that a failing test does not leave a closed folder behind.

Two tests take rights away at present, and they do it differently. The one for the unreadable file sets `secret` to `WriteOwner` and never restores it. The one for counting sets `sub` to `WriteOwner`, stores the count in a local, sets the rights back by hand and only then checks the count. The second order is deliberate: a failed check must not leave behind a folder that cannot be entered.

That pattern has two weak points. If `vqCountFilesRecursively` threw, the second `setPermissions` call would be skipped and `sub` would stay closed. The restored value is also a fixed set of owner rights and not what the folder had before. With a usual umask of 022, `sub` starts at 0755, goes to 0200 and comes back as 0700. This does no harm today, but it is a poor pattern to copy into more tests.

More tests are what is missing. As far as I know the contract of these helpers, a folder that cannot be read counts 0 or lists nothing, unreadable items are skipped with a warning, and a failure to create a folder throws `platform::FileError`. The counting test covers only the unreadable folder below the counted root. The listing and the creation of folders have no case with missing rights.

So I start with a small scope guard, `ReducedRights`, next to `FileTree`. Its constructor remembers `QFile::permissions(path)` and then sets the reduced rights, and its destructor sets the remembered ones. Because the destructor runs on a failed `ASSERT`, on an early return and on an exception that the test framework catches, the tests no longer have to order their statements around the restoration. Copying is deleted, since two guards for one item would restore it twice.

I considered a method on `FileTree` that records changed items and restores them in the tree's destructor. That would keep the item closed until the end of the tree's life, and in the counting fixture the tree outlives the test body. A guard in the test body shows how long the rights are missing and is gone before the fixture is torn down. A function that takes a lambda would also work, but it would indent every check and gain nothing.

The constructor checks that `setPermissions` succeeded. This has to be an `EXPECT`, because `ASSERT` returns from the function and cannot be used in a constructor. Without that check, a file system that refuses the call would show up as a puzzling wrong count instead of naming the path whose rights did not change. The destructor stays silent, since a failure there says nothing about the helper under test.

In the counting test, the full tree gives 5 with system files skipped, and closing `sub` takes away `sub/b.txt`, so the result is 4 with one warning, under the present lines as well as the new ones. What the new lines add is a second call with `sub` itself as the folder, while it is still closed. That call must give 0, and the warnings in the same capture must go from 1 to 2. Checking the size after each call shows which call wrote which warning.

For the listing I use `a.pdf`, `closed/b.pdf` and `sub/c.pdf`, with `closed` reduced to `WriteOwner`. The expected result is `a.pdf` and `sub/c.pdf`, with one warning. The name `sub` matters here: it sorts after `closed`, so its file proves that the walk continues past the folder it cannot read. Asking for `closed` directly must then list nothing and bring the warnings to 2. I do not check the message text for the nested folder, because I would only be guessing that it has the same wording as for a top folder.

For creation, `closed` keeps `ReadOwner` and `ExeOwner` and loses only the right to write. Keeping the execute right is important, because otherwise even looking up a path below `closed` would fail and the test would be about something else. `closed/present` already exists, so `vqEnsureFolder` must accept it without throwing. `closed/sub` does not exist, so the call must throw a `FileError` with `folderCreationFailed` and a system error other than 0, and nothing may appear at that path. I do not pin the exact errno value, since which system call reports the failure is an internal matter of the helper.

None of this means anything for root, who is not stopped by these rights. Both new tests therefore begin with `testenv::rerunAsUnprivilegedUser()`, as the two existing ones do, and return when the child process has done the work. The unreadable file test keeps its two checks and merely uses the guard, so that rights are taken away in one way in all four places.

@@ -58,6 +58,25 @@
 
 private:
     QString m_root;
+};
+
+// Leaves an item only the given rights and puts its earlier ones back at the end of the scope,
+// however the test ends, so that a closed folder can be entered and removed again.
+class ReducedRights
+{
+public:
+    ReducedRights(const QString &path, QFileDevice::Permissions rights)
+        : m_path(path), m_previous(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, rights)) << path.toStdString();
+    }
+    ~ReducedRights() { QFile::setPermissions(m_path, m_previous); }
+    ReducedRights(const ReducedRights &) = delete;
+    ReducedRights &operator=(const ReducedRights &) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
 };
 
 QStringList relativePaths(const FileTree &tree, const QList<QUrl> &urls)
@@ -225,7 +244,7 @@
     tree.make({"secret"});
     // With only the write right left, the file can still be found, but opening it for reading
     // fails.
-    QFile::setPermissions(tree.path("secret"), QFileDevice::WriteOwner);
+    const ReducedRights rights(tree.path("secret"), QFileDevice::WriteOwner);
     EXPECT_TRUE(vqIsExistingFile(tree.url("secret")));
     EXPECT_FALSE(vqIsReadableFile(tree.url("secret")));
 }
@@ -248,6 +267,26 @@
     vqEnsureFolderForFile(tree.url("x/y/z.pdf"));
     EXPECT_TRUE(QFileInfo(tree.path("x/y")).isDir());
     EXPECT_FALSE(QFileInfo::exists(tree.path("x/y/z.pdf")));
+}
+
+TEST(EnsureFolder, ThrowsFileSystemErrorWithoutTheRightToWrite)
+{
+    if (testenv::rerunAsUnprivilegedUser())
+        return; // root writes to every folder
+    FileTree tree;
+    tree.make({"closed/present/"});
+    const ReducedRights rights(tree.path("closed"),
+                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A folder that exists already needs no right to write.
+    EXPECT_NO_THROW(vqEnsureFolder(tree.url("closed/present")));
+    try {
+        vqEnsureFolder(tree.url("closed/sub"));
+        FAIL() << "no error thrown";
+    } catch (const platform::FileError &error) {
+        EXPECT_EQ(error.code(), platform::FileError::Code::folderCreationFailed);
+        EXPECT_NE(error.systemError(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(tree.path("closed/sub")));
 }
 
 TEST(EnsureFolder, ThrowsFileSystemErrorWhenAFileIsInTheWay)
@@ -333,17 +372,15 @@
 {
     if (testenv::rerunAsUnprivilegedUser())
         return; // root reads every folder
-    QFile::setPermissions(tree.path("sub"), QFileDevice::WriteOwner);
-    LogCapture log;
-    const qint64 count = vqCountFilesRecursively(QUrl::fromLocalFile(tree.root()), true);
-    // The rights are restored before the checks, so the folder can be entered and removed again
-    // even if one of them fails.
-    QFile::setPermissions(tree.path("sub"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ReducedRights rights(tree.path("sub"), QFileDevice::WriteOwner);
+    LogCapture log;
     // The five of the full tree less sub/b.txt; one folder that cannot be read does not stop the
     // count.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(vqCountFilesRecursively(QUrl::fromLocalFile(tree.root()), true), 4);
     EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 1);
+    // Counted by itself, the same folder gives zero and adds a second warning.
+    EXPECT_EQ(vqCountFilesRecursively(tree.url("sub"), true), 0);
+    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 2);
 }
 
 TEST(VisibleFiles, LeavesOutIconHiddenLinksAndPackageContents)
@@ -372,6 +409,23 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("#files Error accessing ")));
     EXPECT_TRUE(log.lines().front().function.contains(QStringLiteral("vqListAllVisibleFiles")));
+}
+
+TEST(VisibleFiles, UnreadableFolderIsSkippedWithWarning)
+{
+    if (testenv::rerunAsUnprivilegedUser())
+        return; // root reads every folder
+    FileTree tree;
+    tree.make({"a.pdf", "closed/b.pdf", "sub/c.pdf"});
+    const ReducedRights rights(tree.path("closed"), QFileDevice::WriteOwner);
+    LogCapture log;
+    // "sub" comes after "closed" by name, so its file shows that the walk goes on.
+    EXPECT_EQ(relativePaths(tree, vqListAllVisibleFiles(QUrl::fromLocalFile(tree.root()))),
+              (QStringList {"a.pdf", "sub/c.pdf"}));
+    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 1);
+    // Listed by itself, "closed" gives nothing and adds a second warning.
+    EXPECT_TRUE(vqListAllVisibleFiles(tree.url("closed")).isEmpty());
+    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 2);
 }
 
 TEST(AnyValueConversion, PathFromAny)
